`Cifras` picks the notation of a number before rounding it, so values that round up to a power of ten print differently from that power. With four digits, 999.96 prints as "1000" while 1000 prints as "1,000", and 0.00099996 prints as "1×10^{-3}" while 0.001 prints as "0.001". The report should write values that read the same in the same way, so the notation must follow the rounded value. `Entero` should also give a plain "0" for a non-finite value and for one that rounds to zero, whatever its sign. Other numbers keep their present text.

`Cifras` has three ways of writing a number: mantissa and power of ten for small magnitudes, a whole number through `Entero`, and a plain decimal through `General`. Today it chooses among them from the unrounded magnitude `a`. The test for the small form is `a < 1e-3`, and the number of decimals comes from `exp10`, which is the floor of `log10(a)`. Rounding happens only afterwards, inside the chosen form.

That order fails when rounding carries into the next power of ten, because the text then shows a value that belongs to another form. The small branch already knows about the carry: when `m` reaches 10 it divides by ten and increments `exp10`. However, it does so after committing to the power-of-ten notation, and the decimal path has no carry handling at all.

Take 999.96 with 4 digits. Its `exp10` is 2, so `decimales` is 1, and the last line rounds 9999.6 to 10000 and divides by 10. `General` receives 1000 and, having no thousands separator, writes "1000". The value 1000 itself has `exp10` 3 and `decimales` 0, so it goes through `Entero` and comes out as "1,000". A report can therefore print the same quantity in two ways.

The lower boundary has the same fault. For 0.00099996 the small branch computes a mantissa of 10, turns it into 1 with `exp10` -3, and writes "1×10^{-3}". The value 0.001 is not below the limit and prints as "0.001". The flexure part of the report prints strains with `Cifras`, and strains are of this order of magnitude, so the case is not far-fetched.

I want the rounding to come first and the choice of form to follow from its result. A small helper, `RedondeoCifras`, takes the magnitude and the digit count and returns the rounded mantissa together with the exponent of the rounded value, with the carry already applied. `Cifras` then tests `exp10 < -3` for the power-of-ten notation and derives `decimales` from that same exponent. For 999.96 the helper gives mantissa 1 and exponent 3, so `decimales` is 0 and `Entero` writes "1,000". For 0.00099996 it gives 1 and -3, so the value takes the decimal path with 6 decimals and prints "0.001".

The alternative is to patch each boundary separately: compare the rounded result with 10^(cifras-1) in the decimal path, and test `exp10` again after the carry in the small branch. That would leave two carry rules to keep in step, and the small branch would have to fall through to the decimal path halfway. A single rounding that both decisions share is easier to trust, and most of its arithmetic already exists in the small branch.

The values away from the boundaries must not move. Without a carry, an exponent below -3 is the same condition as a magnitude below 0.001, and the mantissa is computed with the same expression as before, so 1.23456e-5 still becomes "1.235×10^{-5}". A carry that stays under the limit also behaves as before: 9.9996e-5 still becomes mantissa 1 with exponent -4. In the decimal path the final expression still rounds `a` itself, so ordinary values such as 0.0871 get the same `decimales` and the same text.

After a carry the decimal path keeps one decimal fewer than before, so I have to check that this cannot change the value shown. A magnitude that carries lies within half a unit of the last digit below a power of ten, and with a coarser step it still rounds to that power. For example, 99.996 with 4 digits used 2 decimals and now uses 1, and both give 100. The same argument covers the whole-number path, where `Entero` rounds 999.96 to 1000.

I leave that call as `Entero(v)` and do not pass the slightly enlarged magnitude `a`. The factor in `a` is relative, 1e-12 of the value, so on a very large number it could add whole units. It is harmless while deciding a few significant digits, but it has no place in a number that prints every digit.

`Entero(double)` has its own edge cases, and `Cifras` depends on it for whole numbers. It removes the last three characters on the assumption that they are ".00", which holds only for a finite value. If the formatter writes a three-letter word for a NaN, nothing is left of it. Also, `std::round(-0.4)` is a negative zero, which the formatter probably writes with its sign, giving "-0". Returning "0" in both situations agrees with what `Cifras` already does for non-finite input. It also agrees with the Single overload, which reads its text back through `NumeroCampo`, a function documented never to return inf or NaN.

The comments need care as well. The one about zero and non-finite values refers to a `log10` below it, and that call moves into the helper. The example for the small form mentions `escala`, which is no longer computed there. The sentence saying that every value from 10^(cifras-1) up prints whole becomes true of the rounded value, so I reword it and use 999.96 as its example.

Tests should pin each boundary from both sides: 999.96 and 1000 both give "1,000", and 0.00099996 and 0.001 both give "0.001", with the negative counterparts differing only in the sign. A value such as 999.94, which does not carry, should stay "999.9", and 0.00099994 should stay "9.999×10^{-4}". For `Entero`, I would check NaN, both infinities and -0.4 against "0", and keep 1234567.6 as "1,234,568" to show that the ordinary route is untouched.

@@ -1,9 +1,10 @@
 /*
  * Formats the report's numbers and appends its blocks. Every number goes through the texto format
  * routines. Entero(float) and Cifras(float) first turn the Single into its shortest text and read
- * it back as a double. Redactor writes into a vector it borrows and keeps the heading numbers as
- * it goes. The rule helpers fetch a rule's texts from ReglasDiseno and fill their slots through
- * Sustituir.
+ * it back as a double. Cifras rounds first and picks the notation from the rounded value, so two
+ * values that round to the same digits print the same text. Redactor writes into a vector it
+ * borrows and keeps the heading numbers as it goes. The rule helpers fetch a rule's texts from
+ * ReglasDiseno and fill their slots through Sustituir.
  */
 #include "project/MemoriaTexto.h"
 
@@ -14,6 +15,32 @@
 
 namespace korvex::memoria {
 
+namespace {
+
+// A magnitude as mantissa and power of ten, the mantissa already rounded.
+struct Cientifica {
+    double mantisa = 0;  // from 1 up to, not including, 10
+    int exp10 = 0;
+};
+
+// Rounds `a`, positive and finite, to `cifras` significant digits. The exponent is that of the
+// rounded value: 999.96 with 4 digits gives 1.000 and 3.
+Cientifica RedondeoCifras(double a, int cifras) {
+    Cientifica r;
+    // The power of ten of the leading digit: 0.0871 gives log10 ≈ -1.06, so -2.
+    r.exp10 = static_cast<int>(std::floor(std::log10(a)));
+    const double escala = std::pow(10.0, cifras - 1);
+    r.mantisa = std::round(a / std::pow(10.0, r.exp10) * escala) / escala;
+    // Rounding can carry to 10: 9.9996e-5 gives 10.000, which becomes 1.000 with exp10 -4.
+    if (r.mantisa >= 10) {
+        r.mantisa /= 10;
+        ++r.exp10;
+    }
+    return r;
+}
+
+}  // namespace
+
 std::string F2(double v) {
     return texto::Formato(v, "###,##0.00");
 }
@@ -31,9 +58,13 @@
 }
 
 std::string Entero(double v) {
-    // Rounds before formatting, so the three characters dropped are always ".00": 1234567.6 gives
-    // "1,234,568.00", then "1,234,568".
-    std::string t = texto::Formato(std::round(v), "###,##0.00");
+    const double r = std::round(v);
+    // A non-finite value has no ".00" to drop, and -0.4 rounds to a negative zero: both print
+    // as "0".
+    if (!std::isfinite(r) || r == 0) return "0";
+    // Rounded before formatting, so the three characters dropped are always ".00": 1234567.6
+    // gives "1,234,568.00", then "1,234,568".
+    std::string t = texto::Formato(r, "###,##0.00");
     return t.substr(0, t.size() - 3);  // the ".00" of a whole number
 }
 
@@ -52,31 +83,24 @@
 }
 
 std::string Cifras(double v, int cifras) {
-    // Zero and non-finite values would break log10 below, so they print as "0".
+    // Zero and non-finite values would break the log10 of RedondeoCifras, so they print as "0".
     if (!std::isfinite(v) || v == 0) return "0";
     // Halves away from zero: a value read from a decimal text may lie a
     // hair below its half in binary.
     const double a = std::fabs(v) * (1 + 1e-12);
-    // The power of ten of the leading digit: 0.0871 gives log10 ≈ -1.06, so -2.
-    int exp10 = static_cast<int>(std::floor(std::log10(a)));
     const double signo = v < 0 ? -1 : 1;
-    // Example: 1.23456e-5 with 4 digits gives exp10 -5, escala 1000 and m = 1.235. The sign goes
-    // on the mantissa.
-    if (a < 1e-3) {
-        // Mantissa and power of ten, the mantissa rounded to `cifras` digits.
-        const double escala = std::pow(10.0, cifras - 1);
-        double m = std::round(a / std::pow(10.0, exp10) * escala) / escala;
-        // Rounding can carry to 10: 9.9996e-5 gives m = 10.000, which becomes 1.000 with exp10 -4.
-        if (m >= 10) {
-            m /= 10;
-            ++exp10;
-        }
-        return General(signo * m) + "×10^{" + std::to_string(exp10) + "}";
-    }
+    // The notation follows the rounded value: 0.00099996 with 4 digits rounds to 0.001, so it
+    // prints as "0.001" and not as "1×10^{-3}".
+    const auto [m, exp10] = RedondeoCifras(a, cifras);
+    // Example: 1.23456e-5 with 4 digits gives m = 1.235 and exp10 -5. The sign goes on the
+    // mantissa.
+    if (exp10 < -3) return General(signo * m) + "×10^{" + std::to_string(exp10) + "}";
     // Example: 0.0871 with 4 digits keeps 5 decimals. For 1234.5, exp10 is 3, so decimales is 0
-    // and the value prints whole as "1,235". Every value from 10^(cifras-1) up takes that path.
+    // and the value prints whole as "1,235". Every value that rounds to 10^(cifras-1) or more
+    // takes that path: 999.96 prints as "1,000", like 1000 itself.
     const int decimales = cifras - 1 - exp10;
     if (decimales <= 0) return Entero(v);
+    // After a carry this keeps one decimal fewer, and `a` still rounds to the same power of ten.
     const double escala = std::pow(10.0, decimales);
     // Only the magnitude is rounded and the sign is applied afterwards, so negative halves also
     // round away from zero.
